The device list test fixture can hide its own failures, and it does not always put the environment back. A command line tool that is still running when the wait gives up counts as a clean exit. A settings store that cannot be read or written looks like one with no value. If the temporary folder cannot be created, cleanup blanks HOME and XDG_CONFIG_HOME, and a variable that was unset before a test ends up set to empty. Such failures should fail the test with a useful message, and both variables should return to their earlier state, so that a passing test can be trusted.

The fixture promises two things: it puts the environment back after each test, and its helpers show what really reached the store or came out of a tool. Both promises break when a step of the fixture itself goes wrong, and the first also breaks on the usual path when a variable was not set before the test. The fixture then either reports nothing or leaves the process in a different state, and in both cases a later result is hard to trust.

The clearest case is `Run`. It calls `process.waitForFinished()` and ignores the outcome, then checks `exitStatus()` and `exitCode()`. The wait has a default limit of 30 seconds, and a process that is still running at that point has no exit state yet. Qt then returns its initial values, `QProcess::NormalExit` and 0, which are exactly the values that the two checks expect. A tool that hangs therefore passes, and the caller gets whatever partial output has arrived.

I could test the return value of `waitForFinished()`, but it is also false when the process has already ended before the call, so it does not answer the question precisely. The question is whether the process is still running, so I check `process.state()` against `QProcess::NotRunning` after the wait. If it is still running, I kill it, wait for it to go, report the program name with its error output, and return an empty result, as the branch for a failed start already does. The existing checks then apply only to a process that has ended.

For an example, take a tool that writes half a line and then blocks. Under the present lines, the status is `NormalExit`, the code is 0, no failure is recorded and the half line is returned. Under the new lines, the state is `Running`, the test fails with the program name followed by " did not finish: ", and the result is empty. A tool that ends by itself with code 0 takes the same path as before and returns its full standard output.

The store helpers have a similar gap. `QSettings` does not throw or return an error when its file cannot be opened or parsed; it only records the problem in `status()`. `Stored` returns `settings.value(...)` directly and `IsStored` returns `settings.contains(...)`, so an unreadable file gives an invalid `QVariant` or `false`, which is the same answer as for a key that was never written. One account test compares a stored `devlist` with a value called `storedBefore`, which is probably read in the same way. Two failed reads would compare equal there and the test would pass without checking anything.

`Store` is worse placed, because `setValue` only queues the write and the file is touched when the object is destroyed. Nobody can look at the status at that point. I therefore call `settings.sync()` inside `Store` before looking at the status, so the write happens while the object still exists. The lock on `g_devListLock` is still held there, so the worker's saves stay excluded as they are now.

All three helpers need the same check, so I put it into one small function, `ExpectStoreOk`, which expects `QSettings::NoError` and names the key and the file in its message. The reads do not need a `sync()`, because constructing the `QSettings` object already loads the file and sets the status. A store file that does not exist yet is not an error for a read, so asking for a key before anything is saved still gives an invalid value or `false` with no failure.

I use `EXPECT_EQ` and not a fatal assertion, because `Stored` and `IsStored` return values and a fatal assertion needs a function that returns `void`. A non-fatal check also leaves the returned value as it is today. The test fails anyway, and the message points to the store before any comparison that goes wrong because of it.

The environment has two separate faults. `SetUp` starts with `ASSERT_TRUE(m_dir.isValid())` and reads the old variables only after that. GoogleTest runs `TearDown` even when `SetUp` has failed fatally, so at that point `m_oldHome` and `m_oldConfigHome` are still empty members. With HOME set to `/home/dev` and no temporary folder available, the present lines leave HOME as an empty text for the rest of the process. If both values are read before the assertion, the same run ends with HOME at `/home/dev` again.

The second fault needs no failure at all. XDG_CONFIG_HOME is often not set, and `qgetenv` then returns a null `QByteArray`. `TearDown` passes that to `qputenv`, which creates the variable with an empty value. Many programs treat the two states alike, but code that only asks whether the variable exists gets a different answer afterwards. A small `Restore` function calls `qunsetenv` for a null value and `qputenv` otherwise. On this platform `qgetenv` gives a null array for an unset variable and an empty but non-null one for a variable set to nothing, so `isNull()` tells them apart where `isEmpty()` would not. This also needs no extra member to remember whether a variable was set.

The signatures stay as they are, so the tests that call `Stored`, `IsStored`, `Store` and `Run` need no change. What a caller can notice is a new failure where a store access or a tool run has really gone wrong. One thing still has to be checked: if a test damages the settings file on purpose and then reads it through these helpers, it would now fail. I consider that unlikely, since these helpers exist to read back valid saves. The introductory comment should state the new rule, because it tells a test author that a missing value really means that nothing was stored.

A test of the fixture should pin down a tool that outlives the wait, which must record a failure and return nothing, although the 30 second limit makes that test slow. A malformed store file should record a failure from both reading helpers, while an absent file should record none. For the environment, the useful cases are a variable that starts unset, one that starts empty and one with a value, and each should be in the same state after `TearDown`.

@@ -3,6 +3,9 @@
  * The usual path is Loaded to create a system, setDevList to change it, Drain to wait for the
  * save, then Stored or a second Loaded to see what reached the store. The store helpers take
  * g_devListLock, so a caller must not already hold it.
+ *
+ * A store access that fails, or a tool that does not finish, fails the test. A value that Stored
+ * does not find in a passing test was therefore really not stored.
  */
 #include "DevListFixture.h"
 
@@ -17,12 +20,36 @@
 
 using YK::Protocol::Device::Info;
 
+namespace {
+
+// Puts a variable back to what qgetenv returned for it. A null value stands for a variable that was
+// not set, which is a different state from one set to an empty text.
+void Restore(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Fails the test when the store could not be read or written. QSettings only records such an error
+// in its status; without this check it would look like a key that is not there.
+void ExpectStoreOk(const QSettings& settings, const QString& key)
+{
+    EXPECT_EQ(settings.status(), QSettings::NoError)
+        << "store access for " << key.toStdString() << " failed in " << settings.fileName().toStdString();
+}
+
+}  // namespace
+
 void DevListFixture::SetUp()
 {
+    // Read before the first check: TearDown also runs after a SetUp that failed, and it puts these
+    // values back.
+    m_oldHome = qgetenv("HOME");
+    m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     ASSERT_TRUE(m_dir.isValid());
     m_home = m_dir.path();
-    m_oldHome = qgetenv("HOME");
-    m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("HOME", m_home.toUtf8());
     qputenv("XDG_CONFIG_HOME", (m_home + "/.config").toUtf8());
     // Set besides the variables, so the store follows the new folder even if Qt has already worked
@@ -37,8 +64,8 @@
 void DevListFixture::TearDown()
 {
     YK::Utility::Config::ClearOverrides();
-    qputenv("HOME", m_oldHome);
-    qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+    Restore("HOME", m_oldHome);
+    Restore("XDG_CONFIG_HOME", m_oldConfigHome);
 }
 
 void DevListFixture::Drain(DevListSystem& system)
@@ -68,21 +95,31 @@
     std::lock_guard<std::mutex> guard(g_devListLock);
     // Opened anew for each access and closed on return, before the lock is released.
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Quintavo", "Vyr");
-    return settings.value(QString("devices/%1/%2").arg(userId).arg(name));
+    const QString key = QString("devices/%1/%2").arg(userId).arg(name);
+    const QVariant value = settings.value(key);
+    ExpectStoreOk(settings, key);
+    return value;
 }
 
 bool DevListFixture::IsStored(int userId, const QString& name)
 {
     std::lock_guard<std::mutex> guard(g_devListLock);
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Quintavo", "Vyr");
-    return settings.contains(QString("devices/%1/%2").arg(userId).arg(name));
+    const QString key = QString("devices/%1/%2").arg(userId).arg(name);
+    const bool stored = settings.contains(key);
+    ExpectStoreOk(settings, key);
+    return stored;
 }
 
 void DevListFixture::Store(int userId, const QString& name, const QVariant& value)
 {
     std::lock_guard<std::mutex> guard(g_devListLock);
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Quintavo", "Vyr");
-    settings.setValue(QString("devices/%1/%2").arg(userId).arg(name), value);
+    const QString key = QString("devices/%1/%2").arg(userId).arg(name);
+    settings.setValue(key, value);
+    // Writes the file now; left to the destructor, a failed write could no longer be seen.
+    settings.sync();
+    ExpectStoreOk(settings, key);
 }
 
 Info DevListFixture::Device(int id, const std::string& ip, const std::string& user, const std::string& password,
@@ -114,6 +151,15 @@
     // Signals the end of the input; a tool that reads until then would not finish otherwise.
     process.closeWriteChannel();
     process.waitForFinished();
+    // The wait also ends at its time limit. A process still running then has no exit state yet, and
+    // what Qt returns for it looks like a clean exit.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << program.toStdString()
+                      << " did not finish: " << process.readAllStandardError().toStdString();
+        return {};
+    }
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
